When saving the Settings dialog fails, the only trace is an error box that disappears once it is closed. Failed saves should also leave a log warning naming the settings file, the reason and how far the save got, so a half-finished save can be diagnosed.

In TSettingsForm::Ok one try block covers three different stages: converting the widget texts into typed, dialog_.Ok, and ServiceSettingsBox::WriteChanged. The single catch hands e.what() to prompt_.Error and returns. The two write stages leave different states behind. If dialog_.Ok throws, the main save did not complete. If WriteChanged throws, dialog_.Ok has already succeeded, so the file holds the other new settings while the dialog is still open. The present code does not record which of the two happened.

I keep the single catch and remember the stage in a local pointer, saving, which is declared before the try so that the handler can read it. Separate try blocks would also tell the stages apart, but they would repeat the box and the return. Changing the text in the box is a visible difference that nobody needs for this purpose. qWarning fits because the file is already built on Qt. The warning goes out before prompt_.Error, since the box blocks until the person answers it.

saving stays null during the conversion, so a text that cannot be stored is not logged. Nothing has been written at that point, the box already explains the refusal, and the message names the offending character, which may come from the mail password. A refused port makes dialog_.Ok return false, so it never reaches the handler and is not logged either. The core's messages are Windows-1252 and its paths are UTF-8, so the reason goes through ToQt and the path through PathToQt.

Take an exception with the text "Unable to write to X" from WriteChanged. Today it gives only the box with that text. With the change the same box follows a warning that says "saving the service addresses (the other settings are saved)", then the path and the reason. The same exception from dialog_.Ok is logged with "saving the settings" instead. A test should make the settings file unwritable, expect one warning with the path, and check that the dialog stays open; an unstorable character should give the box and no warning.

@@ -4,11 +4,13 @@
  * window, fills the widgets and keeps a copy of them in loaded_. Ok builds a complete
  * ProgramSettings from the widgets, gives it to dialog_ and lets dialog_.Ok accept or refuse it.
  * Only after that does it write the changed service keys and copy the values to the main window.
- * Any exception shows an error and leaves the dialog open.
+ * Any exception shows an error and leaves the dialog open; one that comes while Ok writes the
+ * file is logged as well, with the part of the save that failed.
  */
 #include "settings_form.h"
 
 #include <QCheckBox>
+#include <QDebug>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -163,6 +165,8 @@
 }
 
 void TSettingsForm::Ok() {
+  // The part of the save under way, for the log; null until the first write.
+  const char* saving = nullptr;
   // f refers to dialog_'s own fields, so assigning to it changes what dialog_.Ok works on.
   ProgramSettings& f = dialog_.Fields();
   try {
@@ -182,11 +186,20 @@
     mailLogin_->Store(typed);
     services_->Store(typed);
     f = typed;
+    saving = "the settings";
     if (!dialog_.Ok()) return;  // the port was refused; the dialog stays open
     // This runs only after dialog_.Ok has succeeded; an exception here shows an error and the
     // dialog stays open.
+    saving = "the service addresses (the other settings are saved)";
     ServiceSettingsBox::WriteChanged(main_.Core().Wide().SettingsFile(), loaded_, f);
   } catch (const std::exception& e) {
+    // Logged before the box, which blocks. A text that cannot be stored is left to the box alone:
+    // nothing was written, and its message may name a character of the password.
+    if (saving != nullptr) {
+      qWarning("Settings form: saving %s to %s failed: %s", saving,
+               qUtf8Printable(PathToQt(main_.Core().Wide().SettingsFile())),
+               qUtf8Printable(ToQt(e.what())));
+    }
     prompt_.Error(e.what());
     return;
   }
